Rework how the trace reader picks the fields out of each JSON object. Today a field is known by its position in a list of names: the code reads `fields[3]` or `fields[9]`, and often writes the name again for the error message. Reordering a list, or adding a name in the middle, still compiles after the array size is adjusted, yet can swap two values or blame the wrong field.

We want a field's name, its place for messages and its value tied together, so that the trace format can grow safely. Accepted traces, resulting models and error messages must stay as they are.

The readers for the document, a call, a buffer, a record and a parameter all follow one pattern. Each declares a `kNames` array and a parallel `fields` array, lets `Fields` match the two by index, and then uses bare numbers. In `ReadBuffer`, `fields[1]` is the direction only because "direction" is the second string in `kNames`. The number carries no meaning of its own, and the comment above `ReadParam` admits that a change in the list has to be carried through by hand.

The type system gives little protection here. The template parameter `N` forces the two arrays to have the same length, so a forgotten array size is a compile error. Once the size is adjusted, every index is a valid index again, whether or not it still means the right field. In a record, `category` and `interfaceKind` are both read with `Int32`, so no type check tells them apart either.

Take a record with `"category": 3` and `"interfaceKind": 7`. With the present lists the result is right. If somebody swaps those two strings in `kNames`, the code still compiles, `fields[0]` holds the 7, and the record gets category 7 and interface kind 3 without any message. When each value hangs on a named variable, the order of declaration no longer matters, and the same tidying up is harmless.

The parameter reader is the most fragile. Its first five names must be the value forms, because a loop runs over the indices 0 to 4 to enforce exactly one value. Suppose a sixth form is inserted after "hex" and the array grows from 11 to 12. Then `fields[5]` is the new form, and a parameter that uses "int" and has a name is refused with "required field is missing" at `name`, although the name is there. The loop bound of 5 would also leave the new form out of the test.

The second weakness is that the name is repeated for messages. A required text is read as `Text(Required(fields[0], where, "name"), Field(where, "name"))`, which states the same field three times if I count the index. Nothing checks that the three agree, so a copied line with one stale string would send the user to the wrong field. For a reader whose faults are meant to be fixed from one line of output, that is a poor thing to leave to care alone.

I therefore introduce a small struct, `tSlot`, which is built from the parent place and the key, and holds a `tWhere` and a pointer to the JSON value. Each reader declares one named slot per field and passes their addresses to `Fields` as a `std::initializer_list<tSlot*>`. The matching loop compares each key with `where.key` of the slots and stores the address of the item in the one that matches. `Required` then needs only the slot, since the slot knows both the value and the place to blame.

The obvious alternative is an enumerator for each index, with the `kNames` arrays kept. That would make the uses readable, but the enumerators and the strings would still be two lists whose order must agree, which is the actual cause of the problem. Another alternative is to look each field up in the object by name. The comment on `Fields` says that it makes one pass with no lookups, and a separate pass would still be needed to refuse unknown fields, so I keep the single pass.

Lifetime needs care, because `Field` stores the address of its parent and not a copy. A slot's `where` points to the `where` parameter of the reader, or to `root` in `Read`, and both outlive the slot. For array elements, `Element(calls.where, i)` takes the address of a member of a local slot, and that slot lives until the loop is done. The separate variables `callsWhere`, `buffersWhere`, `paramWhere`, `paramsWhere`, `sizeWhere` and `dataWhere` become unnecessary, so the comment on `Field` that cites `callsWhere` as its example must cite the slot instead.

A slot starts with a null value, so the step in `Fields` that clears the caller's uninitialised array has no purpose any more. The distinction between an absent field and a field whose value is JSON null must survive. It does, because a present null still yields a non-null pointer to a JSON value. A parameter with `"name": null` is therefore accepted as before, while a parameter without "name" fails in `Required`.

In `ReadParam`, the `kind` string and the `data` pointer become one pointer, `given`, to the slot that holds the value. The exactly-one test runs over the five value slots listed by name, in the same order as now, and the later branches compare `given` with the address of a slot. That replaces the `strcmp` calls, and with them the reliance on `data()` of a `string_view` being a terminated string.

For a parameter with `"int": -2` and `"size": 2`, the present code sets `kind` to "int", reads 2 from `fields[7]` and appends the two bytes FE FF. With slots, `given` is `&intValue`, the size comes from `size.value`, and the same two bytes result. For a parameter with both `"int": 1` and `"text": "a"`, the message is `more than one value ("int" and "text")` in either form, because the order of the slots in the loop matches the order of the old list.

The order in which faults are found is part of the behaviour, since the first one is the only one reported. I keep unknown fields ahead of missing ones, the name ahead of the type, the test for a second value after the plain attributes, and the refusal of a size next to another form before that form's value is read. The message texts themselves stay the same strings.

There are two costs. Comparing a key with a `const char*` may have to measure the slot's name each time, where the `string_view` knew its length, and a parameter now builds eleven small structs instead of clearing eleven pointers. The names are short, so I expect the effect to be small, but `tReadTimes` already separates the model step from parsing, so it is easy to measure on a large trace. Also, a slot that is declared but left out of the call to `Fields` is not caught by the compiler; a trace that uses the field is then refused as having an unknown field, which is loud and not silent.

Tests should pin down the results that a mix-up would disturb. A record with six distinct values should come back with each in its own member, and a parameter in each of the five forms should give the expected bytes. Missing, unknown and wrongly typed fields should be checked with their full path at each level, together with a null parameter name, two values at once, and a size beside "uint". All of these should pass on the present code too, which makes them a good guard for the rewrite.

@@ -52,9 +52,18 @@
 
 // The result keeps the address of parent and the key pointer, not copies. A temporary may be
 // passed on within one expression, but a place used across several statements needs a named
-// variable, such as callsWhere in Read.
+// variable, such as the where of a tSlot.
 tWhere Field(const tWhere& parent, const char* key) { return tWhere{&parent, key, 0, false}; }
 tWhere Element(const tWhere& parent, std::size_t index) { return tWhere{&parent, nullptr, index, false}; }
+
+// A field that an object of the trace may have: its name, its place and its value, kept together so
+// that no reader has to count positions or repeat the name. The parent must outlive the slot.
+struct tSlot {
+    tSlot(const tWhere& parent, const char* key) : where(Field(parent, key)) {}
+
+    tWhere where;                 // where the field is, or would be; where.key is its name
+    const json* value = nullptr;  // set by Fields, into the document; null while the field is absent
+};
 
 // Walks the parsed document from the top down, with one Read method per level. The first fault
 // throws TraceError through Fail, so a half-built trace is never returned. The slots that Fields
@@ -62,23 +71,24 @@
 class Reader {
 public:
     tTrace Read(const json& document) {
-        static constexpr std::string_view kNames[] = {"statusDescriptions", "calls"};
-        const json* fields[2];
         const tWhere root;
-        Fields(document, root, kNames, fields);
+        tSlot statusDescriptions(root, "statusDescriptions");
+        tSlot calls(root, "calls");
+        Fields(document, root, {&statusDescriptions, &calls});
         tTrace trace;
         // An absent table leaves trace.statusDescriptions as it was built, while "calls" is
         // required, though its array may be empty.
-        if (fields[0] != nullptr) ReadStatusDescriptions(*fields[0], Field(root, "statusDescriptions"), trace);
-        const tWhere callsWhere = Field(root, "calls");
-        const json& calls = Required(fields[1], root, "calls");
-        if (!calls.is_array()) Fail(callsWhere, "expected an array");
-        trace.calls.reserve(calls.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (statusDescriptions.value != nullptr) {
+            ReadStatusDescriptions(*statusDescriptions.value, statusDescriptions.where, trace);
+        }
+        const json& callList = Required(calls);
+        if (!callList.is_array()) Fail(calls.where, "expected an array");
+        trace.calls.reserve(callList.size());
+        for (std::size_t i = 0; i < callList.size(); ++i) {
             // Set before ReadCall, so that every fault inside the call is reported with its
             // number. Outside this loop the index is -1 and messages carry no call number.
             callIndex = static_cast<long long>(i);
-            trace.calls.push_back(ReadCall(calls[i], Element(callsWhere, i)));
+            trace.calls.push_back(ReadCall(callList[i], Element(calls.where, i)));
         }
         callIndex = -1;
         return trace;
@@ -106,27 +116,25 @@
 
     // The fields of an object, each into the slot of its name; a field of no known name is a fault (a
     // misspelt field must not silently take its default). One pass over the object, no lookups.
-    template <std::size_t N>
-    void Fields(const json& value, const tWhere& where, const std::string_view (&names)[N],
-                const json* (&slots)[N]) const {
+    // The order of the slots has no meaning.
+    void Fields(const json& value, const tWhere& where, std::initializer_list<tSlot*> slots) const {
         if (!value.is_object()) Fail(where, "expected an object");
-        // Callers pass an uninitialised array, so the slots are cleared first; a slot still null
-        // afterwards means the field is absent. A field present with the value null gets a slot
-        // like any other and then has to pass the type check of its reader.
-        for (const json*& slot : slots) slot = nullptr;
+        // A slot is made empty, so one that is still empty afterwards means the field is absent. A
+        // field present with the JSON value null fills its slot like any other and then has to pass
+        // the type check of its reader.
         // Bound by reference on purpose: the slots take the address of item, and a copy would be
         // gone after each turn of the loop.
         for (const auto& [key, item] : value.get_ref<const json::object_t&>()) {
-            std::size_t i = 0;
-            while (i < N && key != names[i]) ++i;
-            if (i == N) Fail(Field(where, key.c_str()), "unknown field");
-            slots[i] = &item;
-        }
-    }
-
-    const json& Required(const json* value, const tWhere& parent, const char* key) const {
-        if (value == nullptr) Fail(Field(parent, key), "required field is missing");
-        return *value;
+            auto slot = slots.begin();
+            while (slot != slots.end() && key != (*slot)->where.key) ++slot;
+            if (slot == slots.end()) Fail(Field(where, key.c_str()), "unknown field");
+            (*slot)->value = &item;
+        }
+    }
+
+    const json& Required(const tSlot& slot) const {
+        if (slot.value == nullptr) Fail(slot.where, "required field is missing");
+        return *slot.value;
     }
 
     // The library stores a non-negative integer as unsigned and a negative one as signed, hence
@@ -209,37 +217,38 @@
     }
 
     tTraceCall ReadCall(const json& value, const tWhere& where) const {
-        static constexpr std::string_view kNames[] = {"name", "input", "output", "buffers"};
-        const json* fields[4];
-        Fields(value, where, kNames, fields);
+        tSlot name(where, "name");
+        tSlot input(where, "input");
+        tSlot output(where, "output");
+        tSlot buffers(where, "buffers");
+        Fields(value, where, {&name, &input, &output, &buffers});
         tTraceCall call;
-        call.name = Text(Required(fields[0], where, "name"), Field(where, "name"));
+        call.name = Text(Required(name), name.where);
         // Both records are read before the buffers, because ReadBuffer checks each buffer against
         // the record it points into.
-        if (fields[1] != nullptr) call.input = ReadRecord(*fields[1], Field(where, "input"));
-        if (fields[2] != nullptr) call.output = ReadRecord(*fields[2], Field(where, "output"));
-        if (const json* buffers = fields[3]) {
-            const tWhere buffersWhere = Field(where, "buffers");
-            if (!buffers->is_array()) Fail(buffersWhere, "expected an array");
-            call.buffers.reserve(buffers->size());
-            for (std::size_t i = 0; i < buffers->size(); ++i) {
+        if (input.value != nullptr) call.input = ReadRecord(*input.value, input.where);
+        if (output.value != nullptr) call.output = ReadRecord(*output.value, output.where);
+        if (const json* list = buffers.value) {
+            if (!list->is_array()) Fail(buffers.where, "expected an array");
+            call.buffers.reserve(list->size());
+            for (std::size_t i = 0; i < list->size(); ++i) {
                 // The call is passed while still being built; by now its input and output are
                 // complete.
-                call.buffers.push_back(ReadBuffer((*buffers)[i], Element(buffersWhere, i), call));
+                call.buffers.push_back(ReadBuffer((*list)[i], Element(buffers.where, i), call));
             }
         }
         return call;
     }
 
     tTraceBuffer ReadBuffer(const json& value, const tWhere& where, const tTraceCall& call) const {
-        static constexpr std::string_view kNames[] = {"name", "direction", "param"};
-        const json* fields[3];
-        Fields(value, where, kNames, fields);
+        tSlot name(where, "name");
+        tSlot direction(where, "direction");
+        tSlot param(where, "param");
+        Fields(value, where, {&name, &direction, &param});
         tTraceBuffer buffer;
-        buffer.name = Text(Required(fields[0], where, "name"), Field(where, "name"));
-        buffer.direction = Int32(Required(fields[1], where, "direction"), Field(where, "direction"));
-        const tWhere paramWhere = Field(where, "param");
-        buffer.param = Int32(Required(fields[2], where, "param"), paramWhere);
+        buffer.name = Text(Required(name), name.where);
+        buffer.direction = Int32(Required(direction), direction.where);
+        buffer.param = Int32(Required(param), param.where);
         // The host's buffer list points into a record: the entry must be there.
         const bool inInput = buffer.direction == 2;
         // Direction 2 selects the input record and any other value the output record; the
@@ -247,38 +256,40 @@
         const std::optional<tTraceRecord>& record = inInput ? call.input : call.output;
         const char* side = inInput ? "input" : "output";
         if (!record) {
-            Fail(paramWhere, std::string("the buffer is in the ") + side + " record (direction " +
+            Fail(param.where, std::string("the buffer is in the ") + side + " record (direction " +
                                  std::to_string(buffer.direction) + "), but the call has no " + side + " record");
         }
         // The sign is tested first, since a negative index would become a huge number in the cast.
         // With three entries, 0 to 2 pass and 3 is refused; a record without entries accepts no
         // buffer.
         if (buffer.param < 0 || static_cast<std::size_t>(buffer.param) >= record->params.size()) {
-            Fail(paramWhere, "entry " + std::to_string(buffer.param) + " is outside the " + side + " record (" +
+            Fail(param.where, "entry " + std::to_string(buffer.param) + " is outside the " + side + " record (" +
                                  std::to_string(record->params.size()) + " entries)");
         }
         return buffer;
     }
 
     tTraceRecord ReadRecord(const json& value, const tWhere& where) const {
-        static constexpr std::string_view kNames[] = {"category",    "interfaceKind", "interfaceName",
-                                                      "returnIndex", "errorStatus",   "params"};
-        const json* fields[6];
-        Fields(value, where, kNames, fields);
+        tSlot category(where, "category");
+        tSlot interfaceKind(where, "interfaceKind");
+        tSlot interfaceName(where, "interfaceName");
+        tSlot returnIndex(where, "returnIndex");
+        tSlot errorStatus(where, "errorStatus");
+        tSlot params(where, "params");
+        Fields(value, where, {&category, &interfaceKind, &interfaceName, &returnIndex, &errorStatus, &params});
         // An absent field keeps the default that tTraceRecord gives it, so each assignment below
         // depends on its slot being filled.
         tTraceRecord record;
-        if (fields[0] != nullptr) record.category = Int32(*fields[0], Field(where, "category"));
-        if (fields[1] != nullptr) record.interfaceKind = Int32(*fields[1], Field(where, "interfaceKind"));
-        if (fields[2] != nullptr) record.interfaceName = Text(*fields[2], Field(where, "interfaceName"));
-        if (fields[3] != nullptr) record.returnIndex = Int32(*fields[3], Field(where, "returnIndex"));
-        if (fields[4] != nullptr) record.errorStatus = Boolean(*fields[4], Field(where, "errorStatus"));
-        if (const json* params = fields[5]) {
-            const tWhere paramsWhere = Field(where, "params");
-            if (!params->is_array()) Fail(paramsWhere, "expected an array");
-            record.params.reserve(params->size());
-            for (std::size_t i = 0; i < params->size(); ++i) {
-                record.params.push_back(ReadParam((*params)[i], Element(paramsWhere, i)));
+        if (category.value != nullptr) record.category = Int32(*category.value, category.where);
+        if (interfaceKind.value != nullptr) record.interfaceKind = Int32(*interfaceKind.value, interfaceKind.where);
+        if (interfaceName.value != nullptr) record.interfaceName = Text(*interfaceName.value, interfaceName.where);
+        if (returnIndex.value != nullptr) record.returnIndex = Int32(*returnIndex.value, returnIndex.where);
+        if (errorStatus.value != nullptr) record.errorStatus = Boolean(*errorStatus.value, errorStatus.where);
+        if (const json* list = params.value) {
+            if (!list->is_array()) Fail(params.where, "expected an array");
+            record.params.reserve(list->size());
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                record.params.push_back(ReadParam((*list)[i], Element(params.where, i)));
             }
         }
         return record;
@@ -298,89 +309,93 @@
     }
 
     // Reads one parameter and turns its value, whichever of the five forms it has, into the raw
-    // bytes of param.data. The slot numbers below are positions in kNames, so a change in that
-    // list has to be carried through to each of them.
+    // bytes of param.data.
     tTraceParam ReadParam(const json& value, const tWhere& where) const {
-        // The five value fields come first, in this order, for the "exactly one value" test.
-        static constexpr std::string_view kNames[] = {"int",  "uint", "uints",      "text",   "hex",    "name",
-                                                      "type", "size", "truncated", "dataFormat", "ignored"};
-        const json* fields[11];
-        Fields(value, where, kNames, fields);
+        tSlot intValue(where, "int");
+        tSlot uintValue(where, "uint");
+        tSlot uintsValue(where, "uints");
+        tSlot textValue(where, "text");
+        tSlot hexValue(where, "hex");
+        tSlot name(where, "name");
+        tSlot type(where, "type");
+        tSlot size(where, "size");
+        tSlot truncated(where, "truncated");
+        tSlot dataFormat(where, "dataFormat");
+        tSlot ignored(where, "ignored");
+        Fields(value, where, {&intValue, &uintValue, &uintsValue, &textValue, &hexValue, &name, &type, &size,
+                              &truncated, &dataFormat, &ignored});
         tTraceParam param;
-        const json& name = Required(fields[5], where, "name");
+        const json& nameValue = Required(name);
         // The name field must be present but may be null, which leaves param.name at its default;
         // an empty text is assigned like any other.
-        if (!name.is_null()) {
-            if (!name.is_string()) Fail(Field(where, "name"), "expected a text or null");
-            param.name = name.get_ref<const std::string&>();
-        }
-        param.type = Int32(Required(fields[6], where, "type"), Field(where, "type"));
-        if (fields[8] != nullptr) param.truncated = Boolean(*fields[8], Field(where, "truncated"));
-        if (fields[9] != nullptr) param.dataFormat = Int32(*fields[9], Field(where, "dataFormat"));
-        if (fields[10] != nullptr) param.ignored = Boolean(*fields[10], Field(where, "ignored"));
-
-        const char* kind = nullptr;
-        const json* data = nullptr;
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (fields[i] == nullptr) continue;
+        if (!nameValue.is_null()) {
+            if (!nameValue.is_string()) Fail(name.where, "expected a text or null");
+            param.name = nameValue.get_ref<const std::string&>();
+        }
+        param.type = Int32(Required(type), type.where);
+        if (truncated.value != nullptr) param.truncated = Boolean(*truncated.value, truncated.where);
+        if (dataFormat.value != nullptr) param.dataFormat = Int32(*dataFormat.value, dataFormat.where);
+        if (ignored.value != nullptr) param.ignored = Boolean(*ignored.value, ignored.where);
+
+        // The one value slot that is filled. The order of the list decides which two values a
+        // message names, and which of them comes first.
+        const tSlot* given = nullptr;
+        for (const tSlot* slot : {&intValue, &uintValue, &uintsValue, &textValue, &hexValue}) {
+            if (slot->value == nullptr) continue;
             // A second value is refused rather than ignored: with "int" and "text" both present,
-            // kind is "int" when the loop reaches index 3, and the message names the two.
-            if (kind != nullptr) {
-                Fail(where, std::string("more than one value (\"") + kind + "\" and \"" + kNames[i].data() + "\")");
-            }
-            // data() is a terminated string here because the views cover whole string literals;
-            // the strcmp calls and the path in dataWhere rely on that.
-            kind = kNames[i].data();
-            data = fields[i];
-        }
-        if (kind == nullptr) Fail(where, "expected one value: \"int\", \"uint\", \"uints\", \"text\" or \"hex\"");
-        const tWhere dataWhere = Field(where, kind);
-
-        const json* size = fields[7];
+            // given is the slot of "int" when the loop reaches "text", and the message names the two.
+            if (given != nullptr) {
+                Fail(where, std::string("more than one value (\"") + given->where.key + "\" and \"" +
+                                slot->where.key + "\")");
+            }
+            given = slot;
+        }
+        if (given == nullptr) Fail(where, "expected one value: \"int\", \"uint\", \"uints\", \"text\" or \"hex\"");
+
         // Tested before the value is read, so a size next to another kind is reported even if that
         // value is faulty as well.
-        if (size != nullptr && std::strcmp(kind, "int") != 0) {
-            Fail(Field(where, "size"), "allowed only with \"int\"");
-        }
-        if (std::strcmp(kind, "int") == 0) {
+        if (size.value != nullptr && given != &intValue) {
+            Fail(size.where, "allowed only with \"int\"");
+        }
+        if (given == &intValue) {
             unsigned bytes = 4;
-            if (size != nullptr) {
-                const tWhere sizeWhere = Field(where, "size");
+            if (size.value != nullptr) {
                 // A size outside 32 bits gets the range message from Integer, any other unsuitable
                 // one the message below. The narrowing to unsigned comes only after the value is
                 // known to be 1, 2 or 4.
-                const long long n = Integer(*size, sizeWhere, std::numeric_limits<int32_t>::min(),
+                const long long n = Integer(*size.value, size.where, std::numeric_limits<int32_t>::min(),
                                             std::numeric_limits<int32_t>::max());
-                if (n != 1 && n != 2 && n != 4) Fail(sizeWhere, "expected 1, 2 or 4");
+                if (n != 1 && n != 2 && n != 4) Fail(size.where, "expected 1, 2 or 4");
                 bytes = static_cast<unsigned>(n);
             }
             // The conversion to unsigned keeps the two's complement bits, so -2 with size 2 gives
             // FE FF. Without a size, four bytes are written.
-            AppendLittleEndian(param.data, static_cast<uint32_t>(Int32(*data, dataWhere)), bytes);
-        } else if (std::strcmp(kind, "uint") == 0) {
-            AppendLittleEndian(param.data, UInt32(*data, dataWhere), 4);
-        } else if (std::strcmp(kind, "uints") == 0) {
-            if (!data->is_array()) Fail(dataWhere, "expected an array");
-            param.data.reserve(4 * data->size());
-            for (std::size_t i = 0; i < data->size(); ++i) {
+            AppendLittleEndian(param.data, static_cast<uint32_t>(Int32(*intValue.value, intValue.where)), bytes);
+        } else if (given == &uintValue) {
+            AppendLittleEndian(param.data, UInt32(*uintValue.value, uintValue.where), 4);
+        } else if (given == &uintsValue) {
+            const json& numbers = *uintsValue.value;
+            if (!numbers.is_array()) Fail(uintsValue.where, "expected an array");
+            param.data.reserve(4 * numbers.size());
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
                 // Each element takes four bytes, so [1, 256] gives 01 00 00 00 00 01 00 00, and an
                 // empty array leaves the data empty.
-                AppendLittleEndian(param.data, UInt32((*data)[i], Element(dataWhere, i)), 4);
-            }
-        } else if (std::strcmp(kind, "text") == 0) {
+                AppendLittleEndian(param.data, UInt32(numbers[i], Element(uintsValue.where, i)), 4);
+            }
+        } else if (given == &textValue) {
             // The bytes of the text are taken as the parser holds them, in UTF-8, with no
             // terminator added.
-            param.data = Text(*data, dataWhere);
+            param.data = Text(*textValue.value, textValue.where);
         } else {
-            const std::string& digits = Text(*data, dataWhere);
+            const std::string& digits = Text(*hexValue.value, hexValue.where);
             // Checked before the loop, which reads digits in pairs and would otherwise look past
             // the last one.
-            if (digits.size() % 2 != 0) Fail(dataWhere, "expected an even number of hexadecimal digits");
+            if (digits.size() % 2 != 0) Fail(hexValue.where, "expected an even number of hexadecimal digits");
             param.data.reserve(digits.size() / 2);
             for (std::size_t i = 0; i < digits.size(); i += 2) {
                 const int high = HexDigit(digits[i]);
                 const int low = HexDigit(digits[i + 1]);
-                if (high < 0 || low < 0) Fail(dataWhere, "expected an even number of hexadecimal digits");
+                if (high < 0 || low < 0) Fail(hexValue.where, "expected an even number of hexadecimal digits");
                 // The first digit of a pair is the high half: "0aFF" gives the bytes 0A and FF.
                 // Both cases of letters are accepted, while blanks and a "0x" prefix are not.
                 param.data += static_cast<char>(high * 16 + low);
